CalcEnvelope costs as much for a short sample list as for a full group of 56, because the column sums run over every lane whether or not a sample occupies it. Samples outside the transform also use up places in a group, and neighbouring entries that name the same sample are summed again each time. Make the summing work follow the samples that really need a sum, so that coarse maps, short time ranges and single-sample queries become cheaper. The envelope values, the zeros for unusable samples and the function's interface must stay as they are.

HornerBlock is the inner kernel of the envelope sum. For each of the count coefficients it updates pr and pi at m = 0 to kLanes - 1, and afterwards it joins the block to lanes.sr and lanes.si over the same range. kLanes is 56, so every coefficient costs 56 complex multiply-adds. The kernel is never told how many of those lanes hold a sample.

CalcEnvelope does know that number. It counts the occupied lanes in used, but it only consults used to skip an empty group and to read the sums back. A call with one sample therefore costs the same as a call with 56. The header describes the cost as bins in the filter times samples, which is not what a short list gets today.

The grouping wastes lanes in a second way. Each group covers kLanes consecutive positions of the samples list, and an entry with m < 0 or m >= n is skipped without its place being refilled. Unusable entries therefore leave lanes empty, and they can also push usable samples into a further group that needs its own pass over all the bins.

The third waste is repetition. The header says a map takes its envelope at the column samples, and each of those is a time rounded to a sample index. When the time range is short compared with dt times the number of columns, neighbouring columns land on the same index. The present loop gives each of them a lane of its own and computes the same sum several times.

The most direct remedy would be to pass used to HornerBlock and loop to that bound. I don't want that, because the present loops have a constant trip count that is a multiple of eight doubles, which suits the avx512f and avx2 clones. An arbitrary bound would probably add a scalar or masked remainder to every coefficient, and a full group would pay for the loop checks too.

Instead I keep the trip count constant and offer a few of them. The arithmetic moves into a template HornerLanes<kWidth>, and HornerBlock becomes a switch over the widths 8, 16, 32 and 56. All four are multiples of eight, so neither vector clone is left with a remainder. A full group still runs the 56-lane loop it runs now, plus one switch per block of coefficients.

Four widths are a compromise. Offering all seven multiples of eight up to 56 would fit more tightly, but every instance is compiled once per clone, and the gain between, say, 40 and 56 lanes is modest. With the chosen widths, any group of more than eight samples occupies more than half of its lanes.

The target_clones attribute has to stay on HornerBlock and must not go on the template. If HornerLanes were an ordinary function, the compiler could emit it once for the default target, and the clones would merely call that version. I therefore mark it gnu::always_inline, in the same attribute style as the existing macro, so that each clone contains its own copy of the loops and vectorises them for its own instruction set. The sanitizer build, where the macro is empty, needs no special treatment.

In CalcEnvelope the position in the list becomes a variable, next, that outlives a single group. The gathering loop runs until the list ends or used reaches kLanes, so unusable entries are passed over without costing a lane. If used is still 0 after that loop, the list is exhausted and the outer loop can stop. The skipped entries keep the 0.0 that, according to the header, a sample outside 0..n-1 gives; I take it that the envelope is zero-filled before this loop, since the present code relies on that as well.

For repeats I compare m with samples[next - 1] and, when they match, extend the run of the last lane instead of opening a new one. The test is guarded by used > 0. That guard means an earlier entry has already been taken into this group, so next - 1 is a valid index and belongs to the same group. As m has passed the range check, an equal predecessor has passed it too and owns the most recent lane. I only look at neighbours, because columns in time order put equal samples side by side; a search for scattered duplicates would need sorting or a table.

Two boundaries deserve a check. If a group fills up in the middle of a run, the remaining repeats open a lane in the next group and are summed once more, which is redundant but correct. And a repeat that follows an unusable entry, as in 9, -1, 9, also gets a second lane, so that each run stays contiguous in the envelope and can be written with a single fill.

Take n = 128 and samples {7, 7, 7, 9, -1, 9}. Today used becomes 5 and every coefficient is processed in 56 lanes. With the new code the lanes hold 7, 9 and 9, so used is 3, LaneWidth returns 8, and the first sum is written to envelope positions 0 to 2. Position 4 remains 0. For 60 entries of which the first 20 are -1 and the other 40 are distinct and valid, the present code forms one group with 36 samples and another with 4, or 112 lanes per coefficient. The new code puts all 40 into one group of 56 lanes.

The values should not move. Each lane evaluates the same expressions on the same coefficients as before, and no lane reads another one, so neither its index nor the width enters into the result. The unit roots, the finite check and the square root stay as they are. GaborTransformMap and the tests call with the same arguments, and nothing in the header has to change.

A test should compare CalcEnvelope with a direct sum for lists of 1, 8, 9, 16, 17, 32, 33, 56 and 57 distinct samples, which covers both sides of each width and the step into a second group. Another case should mix negative and too large samples with valid ones in a list longer than 56, so that a group is filled across the gaps. A third should hold runs of equal samples, including one that straddles the 56th lane and one interrupted by an unusable entry, and expect equal values throughout each run. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -16,6 +16,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Lanes of the column sums: at least the 50 columns, a multiple of eight doubles.
 constexpr int kLanes = 56;
+// The widths the sums are compiled for, ascending: a group with few samples runs in the
+// narrowest one that holds it. Each is a multiple of eight doubles.
+constexpr std::array<int, 4> kLaneWidths = {8, 16, 32, kLanes};
 // Bins summed by Horner's rule before a block is joined to the others through z^kBlock, which
 // keeps the rounding error of one sum near kBlock + bins / kBlock units in the last place.
 constexpr int kBlock = 256;
@@ -55,6 +58,13 @@
   alignas(64) double si[kLanes] = {};
 };
 
+// The narrowest of kLaneWidths that holds `used` samples, used = 1..kLanes.
+int LaneWidth(int used) {
+  for (const int width : kLaneWidths)
+    if (used <= width) return width;
+  return kLanes;
+}
+
 // Under ThreadSanitizer the clones' resolver, which the loader runs before the sanitizer's
 // runtime is set up, is instrumented and crashes the program at start: that build has the
 // default code only.
@@ -64,26 +74,48 @@
 #define ZV_HORNER_CLONES [[gnu::target_clones("avx512f", "avx2", "default")]]
 #endif
 
-// Horner's rule for p(z) = sum c_j z^j, j = 0..count-1, at every lane; the result is added to
-// acc x zb (the outer Horner step over the blocks).
-ZV_HORNER_CLONES void HornerBlock(const double* cr, const double* ci, int count, Lanes& lanes) {
-  alignas(64) double pr[kLanes] = {};
-  alignas(64) double pi[kLanes] = {};
+// Horner's rule for p(z) = sum c_j z^j, j = 0..count-1, at the first kWidth lanes; the result is
+// added to acc x zb (the outer Horner step over the blocks). Always inlined, so that every clone
+// of HornerBlock has these loops in its own instruction set.
+template <int kWidth>
+[[gnu::always_inline]] inline void HornerLanes(const double* cr, const double* ci, int count, Lanes& lanes) {
+  static_assert(kWidth % 8 == 0 && kWidth <= kLanes);
+  alignas(64) double pr[kWidth] = {};
+  alignas(64) double pi[kWidth] = {};
   for (int j = count - 1; j >= 0; --j) {
     const double a = cr[j];
     const double b = ci[j];
-    for (int m = 0; m < kLanes; ++m) {
+    for (int m = 0; m < kWidth; ++m) {
       const double nr = pr[m] * lanes.zr[m] - pi[m] * lanes.zi[m] + a;
       const double ni = pr[m] * lanes.zi[m] + pi[m] * lanes.zr[m] + b;
       pr[m] = nr;
       pi[m] = ni;
     }
   }
-  for (int m = 0; m < kLanes; ++m) {
+  for (int m = 0; m < kWidth; ++m) {
     const double nr = lanes.sr[m] * lanes.br[m] - lanes.si[m] * lanes.bi[m] + pr[m];
     const double ni = lanes.sr[m] * lanes.bi[m] + lanes.si[m] * lanes.br[m] + pi[m];
     lanes.sr[m] = nr;
     lanes.si[m] = ni;
+  }
+}
+
+// One block of coefficients at the first `width` lanes, width one of kLaneWidths. The trip
+// counts stay constants, so no width needs a remainder loop.
+ZV_HORNER_CLONES void HornerBlock(const double* cr, const double* ci, int count, int width, Lanes& lanes) {
+  switch (width) {
+    case kLaneWidths[0]:
+      HornerLanes<kLaneWidths[0]>(cr, ci, count, lanes);
+      break;
+    case kLaneWidths[1]:
+      HornerLanes<kLaneWidths[1]>(cr, ci, count, lanes);
+      break;
+    case kLaneWidths[2]:
+      HornerLanes<kLaneWidths[2]>(cr, ci, count, lanes);
+      break;
+    default:
+      HornerLanes<kLanes>(cr, ci, count, lanes);
+      break;
   }
 }
 
@@ -167,30 +199,41 @@
   const std::int64_t bins = kHi - kLo + 1;
   const std::int64_t blocks = (bins + kBlock - 1) / kBlock;
 
-  // The samples in groups of kLanes, each sample's sum in a lane of its own. The sum over bins
-  // kLo..kHi is z^kLo times the polynomial of the weighted bins in z = e^(i 2 pi m / n); the
-  // factor has modulus 1 and is left out.
-  std::array<std::size_t, kLanes> slot{};
-  for (std::size_t first = 0; first < count; first += kLanes) {
+  // The usable samples in groups of up to kLanes, each sample's sum in a lane of its own; a run
+  // of equal neighbours shares one lane, and samples outside the transform take none. The sum
+  // over bins kLo..kHi is z^kLo times the polynomial of the weighted bins in
+  // z = e^(i 2 pi m / n); the factor has modulus 1 and is left out.
+  std::array<std::size_t, kLanes> slot{};    // first position of the lane's run
+  std::array<std::size_t, kLanes> repeat{};  // length of the run
+  std::size_t next = 0;
+  while (next < count) {
     Lanes lanes;
     int used = 0;
-    for (std::size_t j = first; j < std::min(count, first + kLanes); ++j) {
-      const int m = samples[j];
+    for (; next < count && used < kLanes; ++next) {
+      const int m = samples[next];
       if (m < 0 || m >= n) continue;
+      // With a lane in use, the entry before this one belongs to this group too.
+      if (used > 0 && m == samples[next - 1]) {
+        ++repeat[static_cast<std::size_t>(used - 1)];
+        continue;
+      }
       UnitRoot(m, n, lanes.zr[used], lanes.zi[used]);
       UnitRoot(static_cast<std::int64_t>(m) * kBlock, n, lanes.br[used], lanes.bi[used]);
-      slot[static_cast<std::size_t>(used)] = j;
+      slot[static_cast<std::size_t>(used)] = next;
+      repeat[static_cast<std::size_t>(used)] = 1;
       ++used;
     }
-    if (used == 0) continue;
+    if (used == 0) break;
+    const int width = LaneWidth(used);
     for (std::int64_t b = blocks - 1; b >= 0; --b) {
       const std::int64_t at = b * kBlock;
       const int size = static_cast<int>(std::min<std::int64_t>(kBlock, bins - at));
-      HornerBlock(scratch.re.data() + at, scratch.im.data() + at, size, lanes);
+      HornerBlock(scratch.re.data() + at, scratch.im.data() + at, size, width, lanes);
     }
     for (int u = 0; u < used; ++u) {
       const double value = std::sqrt(lanes.sr[u] * lanes.sr[u] + lanes.si[u] * lanes.si[u]);
-      envelope[slot[static_cast<std::size_t>(u)]] = std::isfinite(value) ? value : 0.0;
+      const std::size_t lane = static_cast<std::size_t>(u);
+      std::ranges::fill(envelope.subspan(slot[lane], repeat[lane]), std::isfinite(value) ? value : 0.0);
     }
   }
 }
